When the removal of a parked aircraft throws, the parked limit gives up that place, and the airport stays over its static quota. The same aircraft is probably the oldest again at the next call, so the excess can last. We want the limit kept despite such a failure: the next oldest of the same kind should go instead, and where no statics are left to try, live aircraft should make up the rest. Statics still go before live ones, an aircraft whose removal threw gets no hold, and nothing changes when every removal succeeds.

gf_enforceParkedLimit counts the active parked live aircraft plus `extra`, counts the active statics, and compares the sum with staticQuota. From those counts it fixes how many of each kind should go and passes the numbers to the two removers. Neither remover reports back, so the enforcing function never learns whether the aircraft it asked for have really gone.

The shortfall arises in lf_removeFirstN. It picks exactly `count` candidates, the smaller of n and the number available, and guards each removal with its own try block. When removeAircraftFromSim throws, the catch clause reports the exception and the loop moves on within those same `count` candidates. The comment there says it outright: no other candidate takes its place. The guard is right, since one bad aircraft must not stop the others, but the place it should have freed is lost.

Take a quota of 10, with 5 live including `extra` and 8 statics. The surplus is 3, so the three oldest statics are tried. If the oldest one throws and stays active, only two leave and 11 aircraft remain. On the next call with the same live count, the surplus is 1 and exactly one candidate is picked. That is the oldest again, so if its removal throws once more, nothing goes and the airport stays at 11. A transient failure heals itself this way, but a persistent one does not.

With the new loop the first round is identical: the three oldest are tried and two go. `gone` is then 2 while n is 3, so a second round picks one candidate from those not tried yet. The fourth oldest static leaves and the total is 10, within the quota in the same call.

I work in rounds instead of sorting the whole candidate list once. A full sort would be a little shorter, but neither std::nth_element nor std::sort is stable, so a different algorithm could choose differently among aircraft that compare equal. Keeping the same two calls over the same range in the first round means that a run without failures removes the same aircraft in the same order as today. Further rounds happen only after a failure. Each one starts at the first untried candidate, and because nth_element has already put the earlier ones in front, the overall order still holds.

The loop must end even if every removal throws. Each round takes at least one candidate and `next` moves past all of those it took, so no aircraft is tried twice in one call. When the candidates run out, the loop stops below n. The early return for n below 1 or an empty list is no longer needed, because the while condition covers both cases and last - 1 is always a valid position inside the loop.

What counts as gone needs care. The try block also contains the `removed` callback, which for live aircraft writes into parkedLimitHolds and could throw on allocation after the removal itself has succeeded. Taking a second aircraft in that case would remove one too many. I therefore note success directly after removeAircraftFromSim returns, before the callback runs. If the removal throws but has already taken the aircraft out of SimState::active, the quota no longer counts it, so I treat it as gone too. The hold rule stays as it is: the callback runs only once the removal has returned.

Replacing one static with another is not enough when live aircraft have to go as well. With quota 10, 12 live and 3 statics, the present branch asks for all 3 statics and for 2 live ones. If one static cannot be removed, two statics and two live aircraft leave, and 10 live plus 1 static make 11. No further static is left to step in.

I replace the two branches with one rule: ask for the whole surplus in statics, then count the statics again and ask for whatever surplus remains in live aircraft. In the example the surplus is 5. All three statics are tried and two go, the recount gives 12 + 1 - 10 = 3, and three live aircraft go. That leaves 9 live and 1 static, which is exactly 10. The header promises that parked aircraft are kept within the quota, so I accept that a stuck static costs a live aircraft its place.

Without failures this rule gives the same numbers as the branches. When live is above the quota, the surplus is at least the number of statics, so all of them go and live - quota remains for the live ones. Otherwise the surplus is at most the number of statics, and the recount comes to zero. For 12 live and 3 statics that is still 3 statics and 2 live, and for 5 and 8 it is still 3 statics.

I could have the removers return how many they removed, but they are declared void in the header and engine/for_parking.cpp calls the live one directly. The recount leaves the signatures alone. It relies on removeAircraftFromSim taking a static out of the active state before it returns. That is probably so, because the limit already depends on it to avoid removing further statics for the same excess on every call, but it is worth confirming. The caller in engine/for_parking.cpp also gets replacements for failed removals, which fits a request for n aircraft.

The condition for being counted and the condition for being a candidate must now agree exactly, since the recount decides whether live aircraft pay. Today each condition is written out twice, once in the counting loop and once in the gathering loop, with the live one even in a different order of terms. I give each a small predicate, used in both places, and move the explanation about aircraft already being removed next to them.

There is a cost when the removal path is broken altogether. One call can then try every active static and every parked live aircraft, and each attempt writes its "removed" line before the removal, as it does now. The exception reports are capped at 20 per run, so they do not flood the log, but the other lines could. I leave the line where it is, because moving it would change the log order of normal runs.

A test should pin both examples with one static whose removal throws: 5 live including `extra` and 8 statics must end with the fourth oldest static gone, and 12 live with 3 statics must end at 9 live and 1 static. The stuck aircraft must still be active. A failed live removal must leave no entry in parkedLimitHolds, while its replacement gets one. Making removeAircraftFromSim throw for a chosen aircraft probably needs some arrangement in the test. The failure-free cases should be checked as well, to show that the counts and the order have not moved.

@@ -1,10 +1,11 @@
 /*
  * Counts the active parked aircraft, live and static, against the quota of the stand table and
- * removes the surplus, static ones before live ones. The enforcing function decides how many of
- * each kind go; the two removers gather candidates and share one template that orders, logs and
- * removes them. A live aircraft removed this way leaves an entry in parkedLimitHolds, which the
- * hold query and the release can erase again. A separate count of the statics feeds the window's
- * mean age.
+ * removes the surplus, static ones before live ones. The enforcing function asks for the whole
+ * surplus in statics and then for what is left of it in live ones; the two removers gather
+ * candidates and share one template that orders, logs and removes them, and that goes on to the
+ * next candidate when a removal fails. A live aircraft removed this way leaves an entry in
+ * parkedLimitHolds, which the hold query and the release can erase again. A separate count of the
+ * statics feeds the window's mean age.
  */
 #include "engine/parked_limits.h"
 
@@ -20,6 +21,19 @@
 #include "stands/stand_table.h"
 
 namespace {
+
+// The aircraft that count against the quota, and so the ones that can be removed for it. Those
+// already being removed are left out: each call would otherwise remove further ones for the same
+// excess.
+bool lf_countsLive(const LiveAircraft& ac)
+{
+    return ac.phases.phase == FlightPhase::parked && ac.sim.simState == SimState::active;
+}
+
+bool lf_countsStatic(const StaticAircraft& st)
+{
+    return st.sim.simState == SimState::active;
+}
 
 // Half-hours from `parked` to `now`, across the end of the week.
 int32_t lf_parkedAgeSlots(WeekSlot now, WeekSlot parked)
@@ -33,71 +47,83 @@
     return age;
 }
 
-// Removes the first n of the candidates in the order `before` gives, each
-// guarded by itself; `removed` sees each aircraft that goes.
+// Removes one aircraft, guarded by itself. True when it is gone: its removal returned, or it threw
+// but had already taken the aircraft out of the active state, so that the quota no longer counts
+// it.
+template <typename T, typename Removed>
+bool lf_removeGuarded(T& ac, const char* kind, const char* function, Removed removed)
+{
+    bool gone = false;
+    try {
+        gf_logLine(fmt::format("{:14}: {} parked {} removed", gf_standNameById(ac.stand.standId), kind, ac.identity.callsign));
+        removeAircraftFromSim(ac);
+        // Set before `removed` runs: should that throw, the aircraft has left all the same.
+        gone = true;
+        // Runs only once the removal has returned: an aircraft whose removal threw gets no hold.
+        removed(ac);
+    } catch (...) {
+        gf_reportTrafficException(function);
+    }
+    return gone || ac.sim.simState != SimState::active;
+}
+
+// Removes n of the candidates in the order `before` gives, or as many as there are. One that
+// cannot be removed is passed over and the next in order goes instead; `removed` sees each
+// aircraft whose removal returned.
 template <typename T, typename Before, typename Removed>
 void lf_removeFirstN(std::vector<T*>& candidates, int64_t n, Before before, const char* kind, const char* function,
                      Removed removed)
 {
-    if (n < 1 || candidates.empty())
-        return;
-    const auto count = static_cast<size_t>(std::min<int64_t>(n, static_cast<int64_t>(candidates.size())));
-    // Brings the first `count` candidates to the front without ordering the rest; only that front
-    // part is then sorted, so they leave in order. The early return keeps count at 1 or more, so
-    // count - 1 is a valid position.
-    std::nth_element(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(count - 1),
-                     candidates.end(), before);
-    std::sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(count), before);
-    for (size_t i = 0; i < count; ++i) {
-        T& ac = *candidates[i];
-        try {
-            gf_logLine(fmt::format("{:14}: {} parked {} removed", gf_standNameById(ac.stand.standId), kind, ac.identity.callsign));
-            removeAircraftFromSim(ac);
-            // Runs only once the removal has returned: an aircraft whose removal threw gets no
-            // hold, and no other candidate takes its place.
-            removed(ac);
-        } catch (...) {
-            gf_reportTrafficException(function);
-        }
+    int64_t gone = 0;
+    auto next = candidates.begin(); // the first one not tried yet
+    // One round does unless a removal fails; each further round makes up for the failures of the
+    // one before. Every round tries at least one candidate, and none is tried twice.
+    while (gone < n && next != candidates.end()) {
+        const auto count = std::min<int64_t>(n - gone, candidates.end() - next);
+        const auto last = next + static_cast<std::ptrdiff_t>(count);
+        // Brings the first `count` untried candidates to the front without ordering the rest; only
+        // that front part is then sorted, so they leave in order. count is 1 or more here, so
+        // last - 1 is a valid position.
+        std::nth_element(next, last - 1, candidates.end(), before);
+        std::sort(next, last, before);
+        for (; next != last; ++next)
+            if (lf_removeGuarded(**next, kind, function, removed))
+                ++gone;
     }
 }
 
 } // namespace
 
 // A negative quota means no limit. With quota 10, 5 live including `extra` and 8 statics, 3
-// statics go; with 12 live and 3 statics, all 3 statics and 2 live ones go.
+// statics go; with 12 live and 3 statics, all 3 statics and 2 live ones go. Should one of those 3
+// statics fail to go, 3 live ones go instead of 2.
 void gf_enforceParkedLimit(uint8_t extra)
 {
     const int64_t quota = gf_standTable().staticQuota;
     if (quota < 0)
         return;
     AircraftStore& store = gf_trafficState().aircraft;
-    int64_t live = extra;
-    for (const LiveAircraft& ac : store.live())
-        if (ac.phases.phase == FlightPhase::parked && ac.sim.simState == SimState::active)
-            ++live;
-    // Statics already being removed are no longer counted: each call would
-    // otherwise remove further ones for the same excess.
-    int64_t statics = 0;
-    for (const StaticAircraft& st : store.statics())
-        if (st.sim.simState == SimState::active)
-            ++statics;
-    if (statics + live <= quota)
+    const int64_t live = extra + std::ranges::count_if(store.live(), lf_countsLive);
+    const auto surplus = [&]() -> int64_t {
+        return live + std::ranges::count_if(store.statics(), lf_countsStatic) - quota;
+    };
+    const int64_t excess = surplus();
+    if (excess <= 0)
         return;
-    if (live > quota) {
-        if (statics > 0)
-            lf_removeNOldestStaticParked(statics);
-        lf_removeNOldestLiveParked(live - quota);
-    } else {
-        lf_removeNOldestStaticParked(statics + live - quota);
-    }
+    // When the excess is larger than the number of statics, all of them go.
+    lf_removeNOldestStaticParked(excess);
+    // The statics are counted again: one that could not be removed is still active, and a live
+    // aircraft has to go in its place.
+    const int64_t left = surplus();
+    if (left > 0)
+        lf_removeNOldestLiveParked(left);
 }
 
 void lf_removeNOldestLiveParked(int64_t n)
 {
     std::vector<LiveAircraft*> candidates;
     for (LiveAircraft& ac : gf_trafficState().aircraft.live())
-        if (ac.sim.simState == SimState::active && ac.phases.phase == FlightPhase::parked)
+        if (lf_countsLive(ac))
             candidates.push_back(&ac);
     // The lowest lastNearStandTicks goes first. The hold is keyed by hexid, so a later removal
     // from another stand replaces the earlier one.
@@ -133,7 +159,7 @@
     const WeekSlot now = gf_weekSlotOfWord(weekdayHalfHourWord.load());
     std::vector<StaticAircraft*> candidates;
     for (StaticAircraft& st : gf_trafficState().aircraft.statics())
-        if (st.sim.simState == SimState::active)
+        if (lf_countsStatic(st))
             candidates.push_back(&st);
     lf_removeFirstN(
         candidates, n,
